The three step helpers in the search benchmark for phrases, vocabulary and keywords each repeat the same sequence: check the first search for an error, time it, and report it beside the bare SQL. Every step also spells out its search twice, once as typed text with stars and once as a condition with bound values, so the two sides can drift apart and the ratio would then compare different searches. Keep the measuring sequence in one place and derive both sides of the ordinary searches from one text. Labels, row counts, searches, baselines and failure handling must stay as they are.

This program compares the search service with bare SQL that asks for the same rows, so its ratios mean something only if both sides run the same search. In the present code that agreement is kept by hand. Each call of `phraseStep`, `vocabularyStep` or `keywordStep` passes the typed text, the condition and the bound values as separate arguments, and nothing connects them except the care of whoever wrote the call.

The contains searches show this best. There are five of them across the three helpers, and each one wraps its text in stars for the search box and then in percent signs for `LIKE`. If someone changes the word in one argument and forgets the other, the program still compiles, still runs and still prints a ratio. That ratio would then compare two different searches, and nothing in the output would say so.

The second awkwardness is in the helpers themselves. All three run the search once, print the label and `search.lastError()` to stderr on failure, increment `failures` and return. Otherwise they time the search over `kRuns` and call `report` with the result of `bare`. They differ in five points: the search method, the result type, the query list, whether the bare SQL stops at the first hit, and the text in brackets after the label. A change to the measuring procedure therefore has to be made three times, and forgetting one would make the sections measure differently.

I treat these as two halves of one clean-up. A small struct, `Probe`, holds one search as both sides take it: `typed` for the search box, and `condition` with `values` for the bare SQL. Three functions build it from a single text: `equalTo`, `containing` and `startingWith`. Then one lambda, `searchStep`, owns the error check, the timing and the report, and the three named helpers supply only what differs.

Take the search without a match as an example. Today the phrase step receives `*qqqqqq*`, `kContains` and `%qqqqqq%` as three arguments. With the new code the call says `containing(QStringLiteral("qqqqqq"))`, which gives `typed` as `*qqqqqq*`, `condition` as `kContains` and `values` as the one string `%qqqqqq%`. The inputs are identical, but the text is now written once. The vocabulary step of the same kind gets the same three values from the same call.

The prefix search works the same way. For the prefix `abc d`, the present call passes `abc d*` as typed text and binds `abc d` and `abc d` followed by U+10FFFF. `startingWith` returns exactly that. The string `beyond` has no other purpose than this upper bound, so it moves into that function and `main` no longer carries it. The vocabulary comment that refers to `beyond` has to lose that half of its sentence, because the name no longer exists there.

Two calls do not fit the simple pattern, and I do not want to flatten them. The phrase search for `middle` is typed in upper case while the bare pattern stays in lower case, which the comment above it states on purpose. I build the probe with `containing` and then upper-case only its `typed` member. The stars are unaffected by `toUpper`, so the search box text is the same as today, and the bound pattern remains in lower case.

The other exception is the step that compares the contains search with a scan of the whole table. There the two sides use deliberately different methods: the typed text is `*qqqqqq*`, while the baseline uses `kTableScan` with the plain text `qqqqqq`. It is the only step of that kind, so a builder function for it would only hide the contrast. I write that probe out in place, where the label and the comment already explain it.

For `searchStep` I considered a function template over the result type with a pointer to the search method. It would cover vocabulary and keywords, which both fill a `std::vector`, but the phrase search fills a `PhraseSearchResult` and reports a table name as well. Two callables are simpler: `run` performs the search and returns its success, and `found` describes the result. Each helper keeps its own result variable, and both callables capture it by reference.

`found` must be a callable and not a finished string. The text in brackets describes the result that the timed runs leave behind, and a string built before the call would describe an empty result. `searchStep` calls `found` after `timeMs` has returned, so the row count and the table come from the last timed run, as they do now. For an empty phrase result the text in brackets is still `0 rows from none`.

The timing itself should not shift. `timeMs` takes a `std::function<void()>`, and a callable that returns `bool` converts to it with the value discarded, so `run` can be passed directly without another lambda around it. The present helpers also discard that value during the timed runs. The second `timeMs` overload wants a callable as its second argument, and `kRuns` is an `int`, so the call stays unambiguous.

One order does change: the query texts are now built before the first search instead of after the timing. They are plain strings made outside any timed section, and `bare` still converts the values to UTF-8 before it starts its own clock. If the search fails, those strings are built and never used, which costs nothing that matters here. The order of the measurements stays the same, because `ms` is still computed before `bare` runs.

The builders have limits that are worth stating beside them. `containing` does not escape `%`, `_` or a backslash, although `kContains` names the backslash as its escape character. `startingWith` needs a lower-case prefix, because `kStartsWith` compares `?1` with the lower-cased field. The words used here are made of lower-case letters, so escaping or folding would be code without a user. A comment on each function is enough to warn whoever adds a step with other text.

There is no new behaviour for a test to pin down. A useful check is to run the program with the same size before and after and compare everything except the times: twelve search lines with the same labels, row counts and table names, in the same order. The upper-case phrase step and the whole-table step deserve a closer look, since they are the two whose sides differ on purpose. A failed search should still print its label and error, skip its report line and make the exit code 1.

@@ -146,6 +146,34 @@
 // What a plain query would do: test every record of the table.
 const char *const kTableScan = "instr(lower({F}), ?1) > 0";
 
+// One search as both sides take it: the text typed into the search box, and the condition with
+// its bound values that asks the bare SQL for the same rows.
+struct Probe
+{
+    QString typed;
+    const char *condition;
+    QStringList values;
+};
+
+Probe equalTo(const QString &text)
+{
+    return {text, kEqual, {text}};
+}
+
+// The text goes into the LIKE pattern unescaped, so it must hold no %, _ or backslash.
+Probe containing(const QString &text)
+{
+    return {QLatin1Char('*') + text + QLatin1Char('*'), kContains, {QLatin1Char('%') + text + QLatin1Char('%')}};
+}
+
+// The prefix must be lower case: kStartsWith compares it with the lower-cased field.
+Probe startingWith(const QString &prefix)
+{
+    // The highest code point; appended to the prefix it gives the range's upper bound.
+    const QString beyond = QString::fromUcs4(U"\U0010FFFF", 1);
+    return {prefix + QLatin1Char('*'), kStartsWith, {prefix, prefix + beyond}};
+}
+
 // Every {T} becomes the table and every {F} the field.
 QByteArray fill(const char *condition, const QString &table, const char *field)
 {
@@ -225,89 +253,77 @@
             bytes << value.toUtf8();
         return timeMs([&] { bareSearch(handle, queries, bytes, stopAtFirstHit); }, kRuns);
     };
-    // The highest code point; appended to a prefix it gives the range's upper bound for
-    // kStartsWith.
-    const QString beyond = QString::fromUcs4(U"\U0010FFFF", 1);
-
-    // The first search checks for an error and warms the cache; the reported rows and table come
-    // from the last timed run, "none" when no table matched.
-    auto phraseStep = [&](const QString &label, const QString &typed, const char *condition,
-                          const QStringList &values) {
-        PhraseSearchResult result;
-        if (!search.phraseSearch(typed, &result)) {
+
+    // Times one search against its bare SQL. The first run checks for an error and warms the
+    // cache; found() is asked after the timing, so it describes the last timed run.
+    auto searchStep = [&](const QString &label, const auto &run, const auto &found,
+                          const QList<QByteArray> &queries, const QStringList &values, bool stopAtFirstHit) {
+        if (!run()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(search.lastError()));
             ++failures;
             return;
         }
-        const double ms = timeMs([&] { search.phraseSearch(typed, &result); }, kRuns);
-        report(QStringLiteral("%1 (%2 rows from %3)")
-                   .arg(label)
-                   .arg(result.rows.size())
-                   .arg(result.table.isEmpty() ? QStringLiteral("none") : result.table),
-               ms, bare(phraseQueries(condition), values, true), kStepWidth);
+        const double ms = timeMs(run, kRuns);
+        report(QStringLiteral("%1 (%2)").arg(label, found()), ms, bare(queries, values, stopAtFirstHit), kStepWidth);
+    };
+
+    // Reports the rows and their table, "none" when no table matched.
+    auto phraseStep = [&](const QString &label, const Probe &probe) {
+        PhraseSearchResult result;
+        searchStep(
+            label, [&] { return search.phraseSearch(probe.typed, &result); },
+            [&] {
+                return QStringLiteral("%1 rows from %2")
+                    .arg(result.rows.size())
+                    .arg(result.table.isEmpty() ? QStringLiteral("none") : result.table);
+            },
+            phraseQueries(probe.condition), probe.values, true);
     };
     // The middle row's phrase, upper-cased so the search's case-insensitive equality is exercised.
     const QString phrase = phraseText(count / 2);
-    phraseStep(QStringLiteral("phrases, equal"), phrase.toUpper(), kEqual, {phrase.toUpper()});
-    phraseStep(QStringLiteral("phrases, equal, no match"), QStringLiteral("no such phrase"), kEqual,
-               {QStringLiteral("no such phrase")});
-    const QString middle = benchWord(count / 3);
+    phraseStep(QStringLiteral("phrases, equal"), equalTo(phrase.toUpper()));
+    phraseStep(QStringLiteral("phrases, equal, no match"), equalTo(QStringLiteral("no such phrase")));
+    Probe middle = containing(benchWord(count / 3));
     // Typed in upper case while the bare pattern stays lower case; SQLite's LIKE ignores ASCII
     // case.
-    phraseStep(QStringLiteral("phrases, *…*"), QLatin1Char('*') + middle.toUpper() + QLatin1Char('*'), kContains,
-               {QLatin1Char('%') + middle + QLatin1Char('%')});
-    phraseStep(QStringLiteral("phrases, *…*, no match"), QStringLiteral("*qqqqqq*"), kContains,
-               {QStringLiteral("%qqqqqq%")});
+    middle.typed = middle.typed.toUpper();
+    phraseStep(QStringLiteral("phrases, *…*"), middle);
+    phraseStep(QStringLiteral("phrases, *…*, no match"), containing(QStringLiteral("qqqqqq")));
     // Up to the first space plus one character: for "abc def up" that is "abc d".
     const QString prefix = phrase.left(phrase.indexOf(QLatin1Char(' ')) + 2);
-    phraseStep(QStringLiteral("phrases, …*"), prefix + QLatin1Char('*'), kStartsWith, {prefix, prefix + beyond});
+    phraseStep(QStringLiteral("phrases, …*"), startingWith(prefix));
     // Same search as the no-match contains step, but the baseline scans every record, so the ratio
     // compares the search with a plain scan.
-    phraseStep(QStringLiteral("phrases, *…*, no match; bare: whole-table scan"), QStringLiteral("*qqqqqq*"), kTableScan,
-               {QStringLiteral("qqqqqq")});
+    phraseStep(QStringLiteral("phrases, *…*, no match; bare: whole-table scan"),
+               {QStringLiteral("*qqqqqq*"), kTableScan, {QStringLiteral("qqqqqq")}});
 
     // Times vocabularySearch against all grade queries run without stopping early.
-    auto vocabularyStep = [&](const QString &label, const QString &typed, const char *condition,
-                              const QStringList &values) {
+    auto vocabularyStep = [&](const QString &label, const Probe &probe) {
         std::vector<VocabularyMatch> rows;
-        if (!search.vocabularySearch(typed, &rows)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(search.lastError()));
-            ++failures;
-            return;
-        }
-        const double ms = timeMs([&] { search.vocabularySearch(typed, &rows); }, kRuns);
-        report(QStringLiteral("%1 (%2 rows)").arg(label).arg(rows.size()), ms,
-               bare(gradeQueries(condition), values, false), kStepWidth);
+        searchStep(
+            label, [&] { return search.vocabularySearch(probe.typed, &rows); },
+            [&] { return QStringLiteral("%1 rows").arg(rows.size()); },
+            gradeQueries(probe.condition), probe.values, false);
     };
     const QString word = vocabularyWord(kVocabulary / 2);
-    vocabularyStep(QStringLiteral("vocabulary, equal"), word.toUpper(), kEqual, {word.toUpper()});
+    vocabularyStep(QStringLiteral("vocabulary, equal"), equalTo(word.toUpper()));
     // A word found inside the w…ion vocabulary words.
-    const QString part = benchWord(kVocabulary / 4);
-    vocabularyStep(QStringLiteral("vocabulary, *…*"), QLatin1Char('*') + part + QLatin1Char('*'), kContains,
-                   {QLatin1Char('%') + part + QLatin1Char('%')});
-    vocabularyStep(QStringLiteral("vocabulary, *…*, no match"), QStringLiteral("*qqqqqq*"), kContains,
-                   {QStringLiteral("%qqqqqq%")});
-    // The first four characters of a vocabulary word, the range up to beyond as for phrases.
-    vocabularyStep(QStringLiteral("vocabulary, …*"), word.left(4) + QLatin1Char('*'), kStartsWith,
-                   {word.left(4), word.left(4) + beyond});
+    vocabularyStep(QStringLiteral("vocabulary, *…*"), containing(benchWord(kVocabulary / 4)));
+    vocabularyStep(QStringLiteral("vocabulary, *…*, no match"), containing(QStringLiteral("qqqqqq")));
+    // The first four characters of a vocabulary word.
+    vocabularyStep(QStringLiteral("vocabulary, …*"), startingWith(word.left(4)));
 
     // Times differenceSearch against the one LightIndex query.
-    auto keywordStep = [&](const QString &label, const QString &typed, const char *condition,
-                           const QStringList &values) {
+    auto keywordStep = [&](const QString &label, const Probe &probe) {
         std::vector<DifferenceMatch> rows;
-        if (!search.differenceSearch(typed, &rows)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(search.lastError()));
-            ++failures;
-            return;
-        }
-        const double ms = timeMs([&] { search.differenceSearch(typed, &rows); }, kRuns);
-        report(QStringLiteral("%1 (%2 rows)").arg(label).arg(rows.size()), ms,
-               bare(keywordQueries(condition), values, false), kStepWidth);
+        searchStep(
+            label, [&] { return search.differenceSearch(probe.typed, &rows); },
+            [&] { return QStringLiteral("%1 rows").arg(rows.size()); },
+            keywordQueries(probe.condition), probe.values, false);
     };
     // Matches the third keyword of comparisons whose i % 500 is 42.
-    keywordStep(QStringLiteral("keywords, equal"), benchWord(42), kEqual, {benchWord(42)});
-    keywordStep(QStringLiteral("keywords, *…*"), QLatin1Char('*') + benchWord(420) + QLatin1Char('*'), kContains,
-                {QLatin1Char('%') + benchWord(420) + QLatin1Char('%')});
+    keywordStep(QStringLiteral("keywords, equal"), equalTo(benchWord(42)));
+    keywordStep(QStringLiteral("keywords, *…*"), containing(benchWord(420)));
 
     DifferenceStore store(db);
     NameListing names;
